The module ids stored in the entity fixture are the same ids that the serializer would make from the names and titles. "Ring of Tides" stores item_ring_of_tides, for example. An export that ignored a stored id would therefore still write the expected file names and references. Writers store an id to keep a module's links stable, so the tests should prove that it is used. Please cover stored ids that differ from the made ones, for at least one entity of each kind except encounters, in file paths, references, the id map and avatar paths. The golden files must stay as they are.

The fixture stores a "ymraEntityId" for some entities, and it looks as if that covers the rule that a stored id wins over a made one. It does not. The timeline event is titled "Guild Founded" and stores lore_guild_founded, and the item is titled "Ring of Tides" and stores item_ring_of_tides. Both stored values are what the prefix and the slug of the title give anyway.

The rule itself is clear from the id helpers of the program: a stored "ymraEntityId" that is a non-empty text wins, and otherwise the id comes from the kind's prefix and the name or title. When both branches produce the same text, a comparison of the output cannot tell which branch ran. If someone broke the lookup of the stored value, the item would still land in entities/item/item_ring_of_tides.json and the path check would still be satisfied.

The simplest repair would be to change the stored ids in fixtureProject itself. I decide against it, because the header comment says that the fixture determines the expected paths and the golden files. Different ids there would mean rewriting golden copies, and then the reviewer has to separate the intended change from an accidental one. The existing coincidence also has some value, since those files stay readable by name.

Instead I keep fixtureProject as it is and add a small function, storeOtherModuleIds, that takes a built fixture and stores ids that no name or title gives. Each test already builds its own copy and may change it, so this fits the pattern of the file. The function covers Old Tom, the bear, Falmere, the guild, the founding event, the quest and the ring. Brynn, the vault, the flood and the ambush keep made ids, so one export mixes both sorts and shows that a stored id does not disturb its neighbours.

Where the id is stored matters. Characters, locations and organizations keep it in customFields, events keep it directly in metadata, and documents keep it at the top level of an optional metadata value, which has to be dereferenced first. For the ring this is the same level that the fixture comment describes, as opposed to the "id" inside "customFields", which is ordinary data. The function therefore also exercises each of those storage places with a value that shows up in the output.

Take the founding event as an example. Today the stored lore_guild_founded leads to entities/lore/lore_guild_founded.json, and so would the title alone. In the new test it stores lore_first_charter, so the path must be entities/lore/lore_first_charter.json, while the title alone would still give the old path and fail. Likewise Old Tom stores npc_bait_seller. His avatar key must become assets/avatars/npc_bait_seller.png, where the present check expects assets/avatars/npc_old_tom.png, and the source path C:/art.old/portrait stays the same.

File names are only half of the matter, because a reference made from the name again would point to a file that is not in the module. I check three references by position: Brynn's first relationship, her quest_involvement, and the first creature of the ambush. Beyond those, I look for each replaced id in the text of every file and expect not to find it. That covers fields such as the guild's headquarters without my having to rely on their key names, and it also catches a leftover inside an avatar path.

The id map deserves its own check, since other parts of the export probably use it to convert ids. The serializer's header promises pairs of own id and module id in the order in which the entities were added. I do not want to pin that order here, so I copy the pairs into an unordered_map and look up each project id. A missing entity then reads as an empty text and fails the comparison with a clear message. The expected paths, on the other hand, are compared as an ordered list, because storing an id should not move a file.

I leave out stored ids of the wrong kind, because they end the export and belong with the cases that spoil a single value. I also do not run the schemas over the renamed output. The new ids use the same lower-case letters, underscores and kind prefixes as the made ones, so a schema run would probably add little here.

Some comments need to follow. The one above fixtureProject says which positions the error cases reach, and the new function now relies on positions as well, so both that comment and the header should say so. Next to the founding event and the ring I note that the title alone would give the same id. Without that remark, a later reader could again take these two entries as proof that stored ids win. Nothing in the serializer changes, and the existing expectations stay as they are.

@@ -2,10 +2,10 @@
  * Runs the entity serializer over one hand-built tabletop project and checks the files that come
  * out. fixtureProject builds the data and serializeFixture turns it into an ordered list of path
  * and text pairs. The tests compare that list with golden copies, hand it to an outside Python
- * script together with the schemas, pick out converted references, and spoil single stored values
- * to get an error. Each test builds its own fixture, so it may change its copy. Adding or
- * reordering entities there shifts the expected paths, the golden files and the positions that the
- * error cases index.
+ * script together with the schemas, pick out converted references, store module ids that no name
+ * gives, and spoil single stored values to get an error. Each test builds its own fixture, so it
+ * may change its copy. Adding or reordering entities there shifts the expected paths, the golden
+ * files and the positions that storeOtherModuleIds and the error cases index.
  */
 #include <gtest/gtest.h>
 
@@ -44,8 +44,9 @@
 };
 
 // Positions matter: the error cases reach characters[0] (Brynn), events[1] (Guild Founded) and
-// documents[0], [1] and [2] (quest, encounter, item). Entities refer to one another by project id,
-// so one must have its id before another copies it.
+// documents[0], [1] and [2] (quest, encounter, item), and storeOtherModuleIds picks its entities by
+// position too. Entities refer to one another by project id, so one must have its id before another
+// copies it.
 FixtureProject fixtureProject() {
   FixtureProject p;
   characters::CharacterEntity brynn;
@@ -174,7 +175,7 @@
   founding.sortOrder = 2;
   founding.isRequired = false;
   // With the module id as its sole entry, the metadata leaves nothing else to write, and the lore
-  // file must have no "metadata" key.
+  // file must have no "metadata" key. The title alone would give the same id.
   founding.metadata = {{"ymraEntityId", "lore_guild_founded"}};
   p.events = {flood, founding};
 
@@ -204,12 +205,25 @@
   ring.id = "doc-item";
   ring.title = "Ring of Tides";
   // The module id is read from the top level of the metadata. The "id" inside "customFields" is
-  // ordinary data and does not name the file.
+  // ordinary data and does not name the file. The title alone would give the same module id.
   ring.metadata = Json{{"ymraEntityType", "item"},
                        {"ymraEntityId", "item_ring_of_tides"},
                        {"customFields", {{"id", "kept in place"}, {"rarity", "rare"}, {"treasure", {ambush.id, 5}}}}};
   p.documents = {quest, ambush, ring};
   return p;
+}
+
+// Stores module ids that differ from the ones made from the names and titles. The ids stored by
+// fixtureProject equal the made ones, so they cannot show which of the two the serializer took.
+// Brynn, the vault, the flood and the ambush keep their made ids.
+void storeOtherModuleIds(FixtureProject& p) {
+  p.characters[1].customFields["ymraEntityId"] = "npc_bait_seller";
+  p.characters[2].customFields["ymraEntityId"] = "creature_ford_sleeper";
+  p.organizations[0].customFields["ymraEntityId"] = "org_river_guild";
+  p.locations[0].customFields["ymraEntityId"] = "loc_ferry_crossing";
+  p.events[1].metadata["ymraEntityId"] = "lore_first_charter";
+  (*p.documents[0].metadata)["ymraEntityId"] = "quest_ring_hunt";
+  (*p.documents[2].metadata)["ymraEntityId"] = "item_tide_ring";
 }
 
 // Uses EXPECT because a fatal gtest assertion cannot stand in a function that returns a value. On
@@ -324,6 +338,55 @@
   EXPECT_EQ(*avatars, (YmraFiles{{"assets/avatars/npc_brynn_ashford.png", "C:/art/Portrait.PNG"},
                                  {"assets/avatars/npc_old_tom.png", "C:/art.old/portrait"}}));
   EXPECT_EQ(fileJson(files, "entities/npc/npc_old_tom.json")["avatar"], "assets/avatars/npc_old_tom.png");
+}
+
+TEST(YmraEntityFiles, StoredModuleIdsReplaceTheOnesMadeFromNames) {
+  FixtureProject p = fixtureProject();
+  storeOtherModuleIds(p);
+  YmraEntitySerializer serializer;
+  const YmraFiles files = serializeFixture(serializer, p);
+  std::vector<std::string> paths;
+  for (const auto& [path, text] : files) paths.push_back(path);
+  EXPECT_EQ(paths, (std::vector<std::string>{
+                       "entities/npc/npc_brynn_ashford.json", "entities/npc/npc_bait_seller.json",
+                       "entities/creature/creature_ford_sleeper.json", "entities/organization/org_river_guild.json",
+                       "entities/location/loc_ferry_crossing.json", "entities/location/loc_the_sunken_vault.json",
+                       "entities/lore/lore_the_great_flood.json", "entities/lore/lore_first_charter.json",
+                       "entities/quest/quest_ring_hunt.json", "entities/encounter/enc_goblin_ambush.json",
+                       "entities/item/item_tide_ring.json"}));
+
+  const Json brynn = fileJson(files, "entities/npc/npc_brynn_ashford.json");
+  EXPECT_EQ(brynn["relationships"][0]["entity_ref"], "npc_bait_seller");
+  EXPECT_EQ(brynn["quest_involvement"], Json::array({"quest_ring_hunt"}));
+  const Json ambush = fileJson(files, "entities/encounter/enc_goblin_ambush.json");
+  EXPECT_EQ(ambush["creatures"][0]["entity_ref"], "creature_ford_sleeper");
+
+  struct Replaced {
+    const char* projectId;
+    const char* madeId;
+    const char* storedId;
+  };
+  const Replaced replaced[] = {
+      {"c1a0e8f2-0002", "npc_old_tom", "npc_bait_seller"},
+      {"c1a0e8f2-0003", "creature_cave_bear", "creature_ford_sleeper"},
+      {"0rg-0001", "org_ferrymens_guild", "org_river_guild"},
+      {"l0c-0001", "loc_falmere", "loc_ferry_crossing"},
+      {"ev-0002", "lore_guild_founded", "lore_first_charter"},
+      {"doc-quest", "quest_the_lost_ring", "quest_ring_hunt"},
+      {"doc-item", "item_ring_of_tides", "item_tide_ring"},
+  };
+  std::unordered_map<std::string, std::string> moduleIds(serializer.uuidMap().begin(), serializer.uuidMap().end());
+  for (const auto& r : replaced) {
+    SCOPED_TRACE(r.storedId);
+    EXPECT_EQ(moduleIds[r.projectId], r.storedId);
+    // A made id left in any file would be a reference to a file that the module does not have.
+    for (const auto& [path, text] : files) EXPECT_EQ(text.find(r.madeId), std::string::npos) << path;
+  }
+
+  const auto avatars = YmraEntitySerializer::collectAvatarPaths(p.characters);
+  ASSERT_TRUE(avatars);
+  EXPECT_EQ(*avatars, (YmraFiles{{"assets/avatars/npc_brynn_ashford.png", "C:/art/Portrait.PNG"},
+                                 {"assets/avatars/npc_bait_seller.png", "C:/art.old/portrait"}}));
 }
 
 // Each case puts one wrong value into an otherwise good fixture, so the message can come from that
